echo_faulty puts its fault into every connection, and it never says whether the fault happened at all. So we cannot check that the load generator notices a few broken connections among many good ones. A run whose connections end before byte N also looks just like one where the fault was missed.

Please add an option, --fault-every K, that limits the fault to every K-th accepted connection. The default stays at every connection, and a K below 1 gets the usage message. On exit, echo_faulty should also print how many connections got the fault out of how many it accepted. The plain echo server must not change.

The faulty build exists to check that the load generator notices broken echoes. Today inject decides from byte offsets alone: it adds the read size to c->seen, returns 0 while to <= fault_at, and otherwise goes on to the switch over fault_kind. Nothing in that decision depends on which connection it is, so every connection that gets as far as byte N is treated alike. That is a coarse check, because a generator that only notices when everything is broken would pass it just as well as one that finds a single bad connection.

The second gap is silence. If the connections are short, or --fault-at is large, to never exceeds fault_at and the run is a perfectly correct echo. Someone who then sees a clean report from the generator cannot tell a missed fault from one that never fired. Once just some connections are broken, the tester also needs an expected number to compare with, so the selection and the count belong together.

I select by accept order: each new connection gets a number, and it is marked faulty when that number is divisible by K. A random choice would need a seed to be repeatable, and choosing by file descriptor would depend on how descriptors are reused. With accept order, the number of marked connections follows directly from the number accepted. The mark lives in struct conn beside seen, and calloc already zeroes the struct. With K at its default of 1, every number is divisible, so the choice of connections stays as it is today.

In inject I keep the update of c->seen ahead of the new test, so that its comment, bytes received so far, stays true for the healthy connections too. The count goes up only when fault_at >= from, after the early return has ruled out to <= fault_at. That means byte N lies in this very read. On the next read from is already past N, so a connection cannot be counted twice, even for hang, which keeps swallowing data from N on. Counting before the switch also covers close, which ends the connection.

Stall needs its own condition. The header comment says the whole server stops once, so counting every connection that passes byte N would claim faults that did not happen. I therefore count a stall only while stalled is still 0, which gives at most one per run. With --fault-every, the pause waits for byte N of a marked connection rather than of any connection, and the header comment should say so.

Take --fault corrupt with fault_at at 10000 and a read covering offsets 8192 to 12288. At present at is 1808 and buf[1808] has its low bit flipped, on whichever connection this is. With --fault-every 4 and eight accepted connections that each send 20000 bytes, the fourth and the eighth get that flip and the other six are echoed intact. The exit line then reports 2 of 8. If the same eight send just 5000 bytes each, both versions echo everything correctly, but now the line says 0 of 8, which shows that the check was empty.

The option is parsed beside --stall-ms with atol, in the same style. Zero has to be refused because it would be a modulus of zero, and a negative K has no sensible meaning, so anything below 1 returns peer_usage. That message comes from the shared header and lists just the port and --seconds, so the new option is described in the header comment here. The final line goes to stdout after the event loop ends, which the peers do on their time limit or on SIGINT or SIGTERM. A script that reads the faulty server's stdout to the end will see one more line. All of this sits under ECHO_FAULTS, so the plain server is unaffected.

A test should pin down that K of 4 over eight long connections breaks exactly two, and that leaving the option out breaks all eight. It should also cover a run that stops short of byte N, which must report zero faults, a stall run with several connections, which must report one, and a K of 0, which must end with the usage message.

@@ -14,7 +14,14 @@
  * stops echoing from byte N on. stall echoes everything correctly, but the
  * whole server stops for --stall-ms (default 300) once, when the first
  * connection's byte N arrives: a closed-loop client sees that as one slow
- * frame per connection, an open-loop one in every frame due meanwhile. */
+ * frame per connection, an open-loop one in every frame due meanwhile.
+ *
+ * With --fault-every K (default 1) only every K-th accepted connection gets
+ * the fault and the others are echoed correctly; stall then waits for byte N
+ * of such a connection. On exit echo_faulty prints how many connections got
+ * the fault and how many it accepted, so that a run in which no connection
+ * reached byte N is not mistaken for a fault the load generator missed. The
+ * one pause of stall counts as one connection. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,6 +41,7 @@
   size_t len, off;
 #ifdef ECHO_FAULTS
   unsigned long long seen; /* bytes received so far */
+  int faulty;              /* whether this connection gets the fault */
 #endif
 };
 
@@ -43,14 +51,21 @@
 static unsigned long long fault_at = 10000;
 static long stall_ms = 300;
 static int stalled = 0;
-
-/* Applies the fault to buf[0..*n) received at stream offset c->seen.
+static long fault_every = 1; /* every how many connections one is faulty */
+static long accepted = 0;    /* connections accepted so far */
+static long faulted = 0;     /* connections whose fault has happened */
+
+/* Applies the fault to buf[0..*n) received at stream offset c->seen, if c
+ * is one of the faulty connections.
  * Returns -1 when the connection is to be closed. */
 static int inject(struct conn* c, char* buf, size_t* n) {
   unsigned long long from = c->seen, to = c->seen + *n;
   c->seen = to;
-  if (to <= fault_at) return 0;
+  if (!c->faulty || to <= fault_at) return 0;
   size_t at = fault_at > from ? (size_t)(fault_at - from) : 0;
+  /* Byte N is in this read: true once per connection. The server stalls
+   * only once, so later connections do not count for that fault. */
+  if (fault_at >= from && (fault_kind != FAULT_STALL || !stalled)) ++faulted;
   switch (fault_kind) {
     case FAULT_CORRUPT:
       if (fault_at >= from) buf[at] ^= 0x01;
@@ -195,6 +210,9 @@
       fault_at = strtoull(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--stall-ms") == 0 && i + 1 < argc) {
       stall_ms = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--fault-every") == 0 && i + 1 < argc) {
+      fault_every = atol(argv[++i]);
+      if (fault_every < 1) return peer_usage(argv[0]);
     } else {
       argv[kept++] = argv[i];
     }
@@ -244,6 +262,10 @@
             continue;
           }
           nc->fd = fd;
+#ifdef ECHO_FAULTS
+          ++accepted;
+          nc->faulty = accepted % fault_every == 0;
+#endif
           struct epoll_event ev;
           memset(&ev, 0, sizeof(ev));
           ev.events = EPOLLIN;
@@ -259,5 +281,8 @@
       }
     }
   }
+#ifdef ECHO_FAULTS
+  printf("%s faulted %ld of %ld connections\n", argv[0], faulted, accepted);
+#endif
   return 0;
 }
